A recipe table that counts a coordinate from a pass value its pass does not supply, such as v in a horizontal table, compiles today and silently draws a stroke in the wrong place. Make such a table fail the build with a clear message.

The comment at the top of the file says that horizontal-pass coordinates are written in terms of h, and vertical-pass ones in terms of c and v, but nothing enforces this. The Recipes table accepts any spans of Stroke, and a Coord may be counted from any Base. The builder draws the horizontal table with PassValues{h, 0.0f, c}, the vertical one with PassValues{0.0f, v, c} and the single strokes with PassValues{0.0f, 0.0f, c}. A coordinate counted from a value that its pass does not supply therefore resolves against 0, without any error. The two tables of a numeral are near copies of each other, so a slip of this kind is easy to make.

Take a row coordinate V - 36 pasted into a horizontal table. At present it compiles and resolves to -36, which is above the surface, whereas the matching vertical row at v = 99 gives 63. Likewise, H + 50 in a vertical table resolves to 50, while C + 50 with the glyph centre at 319 gives 369. With the check in place, either slip stops the compilation with a message that states the rule.

The tables are constexpr, so I can check them in a static_assert right after Recipes, at no cost at run time. A check in the drawing code would run on every stroke and would not know which pass a table belongs to. The assertion walks Recipes rather than individual arrays, because only a recipe says which role a table plays. An empty span passes trivially, which covers a numeral without a vertical pass or without single strokes. The second point can be read for every operation, because a Second made from a radius or from nothing keeps a default Point, whose coordinates have Base::Const.

I do not reject C in a horizontal table, since the builder does supply c there and the coordinate resolves correctly. The coordinates, the stroke order and the result of recipe stay as they are, so existing callers and tests should see no difference. A run-time test cannot pin down a compile failure, so the way to confirm the check is to swap one base temporarily in each kind of table and see the build stop.

@@ -2,6 +2,8 @@
 //   #, operation, centre or first point, radius or second point, colour, arc, aspect.
 // Horizontal-pass coordinates are written in terms of h, vertical-pass ones in terms of c and
 // v; at h = c and v = 99 the two passes draw the same strokes unless a comment says otherwise.
+// A table that counts a coordinate from a value its pass does not supply (v in a horizontal
+// pass, h in a vertical one, either in a single stroke) does not compile.
 // Every ellipse has radius 50 and colour 1; every line takes the default colour.
 #include <array>
 
@@ -159,6 +161,23 @@
     {-2, 2, Nine_H, Nine_V, {}},
 }};
 
+// The builder leaves a pass value that a pass does not supply at 0, so a coordinate counted
+// from it would land far from the glyph. An unused second point is constant and passes.
+static_assert(
+    [] {
+        const auto avoids = [](std::span<const Stroke> table, Base base) {
+            for (const Stroke& s : table)
+                for (const Coord& k : {s.first.x, s.first.y, s.second.point.x, s.second.point.y})
+                    if (k.base == base) return false;
+            return true;
+        };
+        for (const Recipe& r : Recipes)
+            if (!avoids(r.horizontal, Base::V) || !avoids(r.vertical, Base::H) ||
+                !avoids(r.single, Base::H) || !avoids(r.single, Base::V)) return false;
+        return true;
+    }(),
+    "a recipe table counts a coordinate from a value that its pass does not supply");
+
 }  // namespace
 
 const Recipe& recipe(int n) { return Recipes.at(static_cast<std::size_t>(n)); }
